The row writer's tests cover text and number columns, but no test has a column of flags. The header promises that a flag's "true" or "false" is written bare in JSON, so a regression that quoted it, or that printed an absent flag as a word, would pass unnoticed. Please cover flags in the table, CSV and JSON output: both values, a flag that is absent, a flag among results that were not worked out, and flags in leading cells that repeat from the row before. A text column that holds "true" should stay quoted in JSON. Existing checks must stay as they are.

The header declares three column types, `kNumber`, `kText` and `kFlag`, and says that a flag's cell holds the text "true" or "false", which JSON writes bare. That last clause is a rule of its own: a flag travels in `RowCell::text` like any text, yet JSON has to treat it differently. A consumer of the JSON Lines output that tests a flag as a boolean depends on it, since the quoted word "false" counts as true in many languages.

The present tests cannot reach that rule. `kColumns` has one text column and three number columns, and `Written` builds its `RowWriter` on `kColumns` with no way to pass anything else. So whatever a test hands to `Written`, its words land in a text column or a number column. The gap comes from the helper as much as from missing cases.

A concrete pair shows it. Today `Written(OutputFormat::kJson, {{T("true"), N(1), N(2), N(3)}})` yields an object that starts with `"name":"true"`, quoted, because `name` is text. There is no call of `Written` that would ask for the bare word. With flag columns available, the cells 2, true, 1.5, false should give `{"length_m":2,"deep":true,"result_ohm":1.5,"safe":false}`. I want both outputs pinned side by side, so that neither quoting flags nor unquoting texts can slip through.

I let `Written` take the columns as a last parameter that defaults to `kColumns`. Every existing call then means what it meant before, and its expected bytes stay untouched. The alternative is to add a flag to `kColumns` itself, but that would change the header and every row in all the tests that share it, and I would be rewriting expectations in order to add cover. A second helper that repeats the captured file, the buffer and the flush check would be more code for the same result.

The parameter is a `std::span<const Column>`, the type the `RowWriter` constructor already takes, so an array of columns converts without ceremony. The row writer's header includes `<span>`, but the test file now names the type itself, so it should include the header itself. Placing the parameter after `present` means that a flag test has to spell out the 4 for a whole row, which is a small price for leaving the older calls alone.

The new set of columns has four entries, as `kColumns` does. This keeps the default of `present` meaningful, and it keeps true the comment in `Written` about being short of the four columns. One flag stands second, among the inputs, and one stands last, among the results. I need both positions, because the second can be part of a repeated head while the last can be a result that was not worked out.

The table needs some care. The headers tell me that a column is at least as wide as its name, but not on which side a flag is padded. I do not want to guess that and then fix it in a test. So I name the flags `deep` and `safe`, four letters each, with a width of 4. The word "true" then fills its column exactly, "false" is one character wider and gets no padding at all, and the expected line is the same for either alignment.

With those widths the first table row is `     2.0  true        1.50  false`. The second, for 10, false, 22.5, true, is `    10.0  false       22.50  true`. The longer word pushes the result one place to the right, which is how I expect a text wider than its column to behave, since nothing in the header speaks of cutting one. CSV is simpler: the words need no quotes, so the rows read `2,true,1.5,false` and `10,false,22.5,true`.

Results that were not worked out are the next case. With only 2 cells present, the last flag still holds "true" in the row that is passed in, and that word must not appear. CSV leaves the field empty, JSON writes null and adds the error under its own key, and the table puts the error after the second column. A writer that took its bare-word path before looking at `present` would fail here.

An absent flag is different, because the row counts as complete. The header says that an absent cell is empty in CSV, null in JSON and its text in a table. I give it the text "none", again four letters so that padding does not matter. In JSON this is the dangerous case: writing the text bare would produce `"deep":none`, which is not valid JSON. Expecting `"deep":null` rules that out, and the flag after the gap must still come out as true.

Then there is reuse. A writer can be told that the first cells change little, and `WriteRow` takes the number of leading cells that equal those of the row before. Whether the writer reuses a flag's text or stops at it is its own affair, and I have not settled which it does. The contract is only that the output does not change. So the test fixes the expected text for each format and runs the same rows with 0, 1, 2 and 3 head columns, where 0 is the plain writer without any reuse.

The rows in that test each have a purpose. The second repeats the number and the flag, so a head with a flag in it may be taken. The third changes only the flag among the leading cells, and the fourth makes it absent, so neither old word may carry over. The fifth stops after one cell. The sixth has the same cells as the fifth and says that 3 of them repeat, although the row before never wrote the flag, so "true" has to be written now. In CSV the last two rows are `1,,,` and `1,true,2.5,false`.

I give flags a small constructor, `F`, that takes a bool, next to the ones for texts and numbers. `T("true")` would build the same cell, but then the contrast between a flag and a text holding the same word would be hard to see in the one test that is about it. Taking a bool also means that a misspelt word cannot get into a flag's cell by accident.

The opening comment says that the tests of plain formatting share one set of columns, so it needs a word about the second set. Nothing in the program changes, and all the expectations follow from the documented rules for flags, absent cells and repeated cells. If one of them failed, I would take that as a fault in the writer to look into, not as a reason to relax the expected text.

@@ -1,15 +1,16 @@
 /*
  * Checks the exact bytes RowWriter puts out in each format, written through an OutputBuffer to a
  * captured file and read back once the buffer is flushed. The tests of plain formatting share one
- * set of columns and go through Written, which adds the header. The tests of reuse build the
- * writer themselves: they tell it how many leading columns may be taken from the row before, and
- * tell each row how many of its leading cells repeat. What they pin down is that reuse changes no
- * output, even around rows that stop short.
+ * set of columns, and those of flags have another; all of these go through Written, which adds the
+ * header. The tests of reuse build the writer themselves: they tell it how many leading columns may
+ * be taken from the row before, and tell each row how many of its leading cells repeat. What they
+ * pin down is that reuse changes no output, even around rows that stop short.
  */
 #include "commands/engine/row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "commands/command_test_support.h"
@@ -23,6 +24,13 @@
                                {"count", ColumnType::kNumber, 0, 0},
                                {"result_ohm", ColumnType::kNumber, 9, 2}};
 
+// One flag among the inputs and one among the results. Their names are as long as "true", so that
+// no flag is ever padded in a table: "true" fills its column and "false" runs over it.
+constexpr Column kFlagColumns[] = {{"length_m", ColumnType::kNumber, 2, 1},
+                                   {"deep", ColumnType::kFlag, 4, 0},
+                                   {"result_ohm", ColumnType::kNumber, 9, 2},
+                                   {"safe", ColumnType::kFlag, 4, 0}};
+
 // RowCell only views the text, so it has to outlive the row; the literals passed here do.
 RowCell T(const char* text) {
   return {0, text};
@@ -32,14 +40,19 @@
   return {number, shown};
 }
 
+// A flag's cell holds one of two words as its text.
+RowCell F(bool on) {
+  return {0, on ? "true" : "false"};
+}
+
 // Writes a header and the rows (each: cells, how many present, error) in the format.
 std::string Written(OutputFormat format, std::initializer_list<std::vector<RowCell>> rows,
-                    std::size_t present = 4) {
+                    std::size_t present = 4, std::span<const Column> columns = kColumns) {
   // Declared outside the block so that it outlives the buffer writing to its descriptor.
   CapturedFile file;
   {
     OutputBuffer out(file.fd());
-    RowWriter writer(format, kColumns, out);
+    RowWriter writer(format, columns, out);
     writer.WriteHeader();
     // Each row is handed the error, but it appears only where `present` is short of the four
     // columns.
@@ -110,6 +123,49 @@
   EXPECT_EQ(Written(OutputFormat::kTable, {{T("x"), N(2), absent, N(1.5)}}),
             "name    length_m  count  result_ohm\n"
             "x            2.0      -        1.50\n");
+}
+
+TEST(RowWriter, AFlagIsBareInJsonAndItsWordElsewhere) {
+  const std::initializer_list<std::vector<RowCell>> rows = {{N(2), F(true), N(1.5), F(false)},
+                                                            {N(10), F(false), N(22.5), F(true)}};
+  EXPECT_EQ(Written(OutputFormat::kCsv, rows, 4, kFlagColumns),
+            "length_m,deep,result_ohm,safe\r\n2,true,1.5,false\r\n10,false,22.5,true\r\n");
+  EXPECT_EQ(Written(OutputFormat::kJson, rows, 4, kFlagColumns),
+            "{\"length_m\":2,\"deep\":true,\"result_ohm\":1.5,\"safe\":false}\n"
+            "{\"length_m\":10,\"deep\":false,\"result_ohm\":22.5,\"safe\":true}\n");
+  EXPECT_EQ(Written(OutputFormat::kTable, rows, 4, kFlagColumns),
+            "length_m  deep  result_ohm  safe\n"
+            "     2.0  true        1.50  false\n"
+            "    10.0  false       22.50  true\n");
+  // The same word in a text column is a string like any other.
+  EXPECT_EQ(Written(OutputFormat::kJson, {{T("true"), N(1), N(2), N(3)}}),
+            "{\"name\":\"true\",\"length_m\":1,\"count\":2,\"result_ohm\":3}\n");
+}
+
+// The last flag's cell does say true, but with 2 present it must not be written.
+TEST(RowWriter, AFlagNotWorkedOutIsLeftOut) {
+  const std::initializer_list<std::vector<RowCell>> rows = {{N(2), F(true), N(0), F(true)}};
+  EXPECT_EQ(Written(OutputFormat::kCsv, rows, 2, kFlagColumns),
+            "length_m,deep,result_ohm,safe\r\n2,true,,\r\n");
+  EXPECT_EQ(Written(OutputFormat::kJson, rows, 2, kFlagColumns),
+            "{\"length_m\":2,\"deep\":true,\"result_ohm\":null,\"safe\":null,"
+            "\"error\":\"error 200: why\"}\n");
+  EXPECT_EQ(Written(OutputFormat::kTable, rows, 2, kFlagColumns),
+            "length_m  deep  result_ohm  safe\n"
+            "     2.0  true  error 200: why\n");
+}
+
+// Written bare, the text of an absent flag would not even be JSON.
+TEST(RowWriter, AnAbsentFlagIsEmptyNullOrItsText) {
+  const RowCell absent{0, "none", true};
+  const std::initializer_list<std::vector<RowCell>> rows = {{N(2), absent, N(1.5), F(true)}};
+  EXPECT_EQ(Written(OutputFormat::kCsv, rows, 4, kFlagColumns),
+            "length_m,deep,result_ohm,safe\r\n2,,1.5,true\r\n");
+  EXPECT_EQ(Written(OutputFormat::kJson, rows, 4, kFlagColumns),
+            "{\"length_m\":2,\"deep\":null,\"result_ohm\":1.5,\"safe\":true}\n");
+  EXPECT_EQ(Written(OutputFormat::kTable, rows, 4, kFlagColumns),
+            "length_m  deep  result_ohm  safe\n"
+            "     2.0  none        1.50  true\n");
 }
 
 TEST(RowWriter, TakesAHeadFromTheRowBeforeOnlyAsFarAsTheSameNumbersLead) {
@@ -216,6 +272,60 @@
                                                                : c.table;
       EXPECT_EQ(file.Text(), std::string(f.before) + f.end + shortRow + f.end + f.after + f.end)
           << "format " << static_cast<int>(f.format) << ", " << c.present << " present";
+    }
+  }
+}
+
+// A flag among the leading cells comes out the same however many columns the head has, none
+// included.
+TEST(RowWriter, AFlagInTheHeadChangesNoByte) {
+  struct Row {
+    std::vector<RowCell> cells;
+    std::size_t present, same;
+  };
+  const RowCell absent{0, "none", true};
+  const std::vector<Row> rows = {
+      {{N(1), F(false), N(2), F(true)}, 4, 0},
+      {{N(1), F(false), N(2.5), F(false)}, 4, 2},
+      {{N(1), F(true), N(2.5), F(false)}, 4, 1},
+      {{N(1), absent, N(2.5), F(false)}, 4, 1},
+      {{N(1), F(true), N(2.5), F(false)}, 1, 1},
+      // The cells are those passed before, but the row before did not write its flag.
+      {{N(1), F(true), N(2.5), F(false)}, 4, 3},
+  };
+  const struct {
+    OutputFormat format;
+    const char* text;
+  } formats[] = {
+      {OutputFormat::kCsv,
+       "1,false,2,true\r\n1,false,2.5,false\r\n1,true,2.5,false\r\n"
+       "1,,2.5,false\r\n1,,,\r\n1,true,2.5,false\r\n"},
+      {OutputFormat::kJson,
+       "{\"length_m\":1,\"deep\":false,\"result_ohm\":2,\"safe\":true}\n"
+       "{\"length_m\":1,\"deep\":false,\"result_ohm\":2.5,\"safe\":false}\n"
+       "{\"length_m\":1,\"deep\":true,\"result_ohm\":2.5,\"safe\":false}\n"
+       "{\"length_m\":1,\"deep\":null,\"result_ohm\":2.5,\"safe\":false}\n"
+       "{\"length_m\":1,\"deep\":null,\"result_ohm\":null,\"safe\":null,\"error\":\"e\"}\n"
+       "{\"length_m\":1,\"deep\":true,\"result_ohm\":2.5,\"safe\":false}\n"},
+      {OutputFormat::kTable,
+       "     1.0  false        2.00  true\n"
+       "     1.0  false        2.50  false\n"
+       "     1.0  true        2.50  false\n"
+       "     1.0  none        2.50  false\n"
+       "     1.0  e\n"
+       "     1.0  true        2.50  false\n"},
+  };
+  for (const auto& f : formats) {
+    for (std::size_t headCells = 0; headCells <= 3; ++headCells) {
+      CapturedFile file;
+      {
+        OutputBuffer out(file.fd());
+        RowWriter writer(f.format, kFlagColumns, out, headCells);
+        for (const Row& row : rows) writer.WriteRow(row.cells, row.present, "e", row.same);
+        EXPECT_TRUE(out.Flush());
+      }
+      EXPECT_EQ(file.Text(), f.text)
+          << "format " << static_cast<int>(f.format) << ", head of " << headCells;
     }
   }
 }
